The modulated delays of the chorus, ensemble and flanger do not move evenly. Whenever the modulation phase wraps, the chorus and ensemble voices jump to another point of their sweep, which is heard as a short pitch blip. In all three effects, a block whose length is not a multiple of 8 also makes the delays glide too fast in its last few samples. The voices should sweep on continuously across cycles, free-running or locked to an advancing host position, and advance() must keep matching process(). The glide speed should not depend on how the audio is cut into blocks.

There are two separate causes here, and both end in the same symptom: a delay that should glide smoothly gets a sudden push. A delay that changes quickly is a pitch shift, so each push is a small chirp in the wet signal. One cause sits in how the phase is carried from run to run, the other in how glideTo() treats a run shorter than 8 samples.

The phase first. Both process() and advance() compute P as the phase plus the step times len, and then keep only P - std::floor (P) as pEnd. A phase-locked block does the same to s.phase at its start. That is harmless for a modulator with a period of exactly one cycle, because phase 1.0 and phase 0.0 are the same point for it.

The chorus and ensemble voices are not such modulators. Voice i uses q, which is rateFactor[i] times pEnd plus an offset, and the sweep adds a second sine that runs at 2.71 times q. When pEnd falls from just under 1 to 0, the second sine's argument loses 2.71 cycles scaled by the rate factor, which is not a whole number. Unless rateFactor[i] happens to be exactly 1, the first sine jumps as well.

A worked case shows the size. Take voice 0, where the offset is 0, and assume a rate factor of exactly 1, so that only the second sine misbehaves. Just before the wrap the second sine is at 2.71 cycles, where its value is about -0.969, so the bracket is 0.8 times -0.242 plus 1, or about 0.806. Just after the wrap both sines are 0 and the bracket is 1. The target therefore jumps by about 0.19 of b.swing. If the swing is 3 ms, that is about 0.58 ms, or roughly 26 samples at 44100 Hz.

The glide does not hide this. With the 4 ms time constant, the first full run after the jump closes about 4.4 % of the gap, so the read position slides by more than one sample in 8. That is a pitch shift of about 14 % for a moment, and it comes back once per modulation cycle for as long as the effect plays.

The remedy is to stop throwing the whole cycles away where they matter. For types 0 and 1 the phase stays an unwrapped count of cycles, so q simply keeps growing past the old wrap point. In the same example the bracket is still about 0.806 at phase 1.0 and moves on from there. The sweep formula itself stays as it is, and so does the sound within the first cycle.

I considered making the voices periodic instead, by rounding 2.71 and the rate factors to whole numbers. That would remove the jump too, but it would change the character of the chorus, because the comment beside the formula says the 2.71 factor exists to keep the second sine from repeating the first. Separate accumulators per voice would work for free running, but they need new members, and a phase-locked block would still have to derive them from s.phase. Keeping the count is simpler and serves both modes.

The other effects should not notice. I keep the fraction for every type above 1, so their pEnd comes from the same expression as today. One small helper that takes the type and a count of cycles makes that decision for the locked start and for the end of each run. Using it in both process() and advance() matters, because advance() has to leave the clock where process() would have left it.

An unbounded count raises the question of precision. A week at 20 Hz is about 12 million cycles, and a double still resolves about 2e-9 of a cycle there, far below anything that moves a delay audibly. There is no common period at which the count could be folded without bringing the jump back, so I leave it unfolded and record the reason in a comment.

Phase lock has one visible consequence. Two host positions with the same fraction but different whole cycles now put the chorus voices at different places. That is what a continuous sweep requires, and the settings describe phase as the host position in modulation cycles. If a host position jumps back, for example at a loop point, the target still jumps with it, and I think that is right for a locked effect. Whether the chain passes the position with its whole cycles still has to be checked.

Now the glide. delaySmooth is worked out in prepare() for 8 samples: about 0.0443 at 44100 Hz. glideTo() multiplies the gap by that share and divides by len, so a run of any length closes the full 4.4 %. A block of 441 samples splits into 55 runs of 8 and one run of a single sample. With a gap of 10 samples, a full run moves the delay by about 0.055 samples per sample, while the single-sample run moves it by about 0.443 at once, eight times as fast.

The right share for a short run follows from the exponential that delaySmooth comes from. What remains of the gap after a full run is 1 - delaySmooth, so after len samples it is that value to the power of len / 8. For a single sample the share becomes about 0.00565, and the gap of 10 samples closes by about 0.057, in line with the full runs. I return delaySmooth directly when len is 8, so full runs keep their exact step and pay for no std::pow. The flanger goes through the same glideTo() and benefits as well.

The number 8 now matters in prepare(), in the glide and in both run loops. The comment in prepare() already warns that its 8 has to change together with process(), and one more literal would make that easier to miss. A single constant ties them together without changing its value. The alternative of recomputing the share from sampleRate inside glideTo() would repeat the 4 ms time constant in a second place.

Tests should pin down three things. A chorus fed a steady tone at full depth should show no sudden change in its output's pitch as the phase passes a whole cycle, both free-running and locked to an advancing position. With settings held constant, processing a signal in blocks of 441 and in blocks of 8 should give close results for the chorus, the ensemble and the flanger, though not identical ones, because the targets are still taken at different points. Finally, advancing over a stretch that crosses a whole cycle should leave the modulation clock where processing the same stretch leaves it.

@@ -4,7 +4,8 @@
  * planBlock(), then goes through the block in runs of up to 8 samples: planRun() sets targets from
  * the phase at the run's end, and one sample function per effect does the audio. The effects share
  * two delay rings, one write position and the delays array, whose entries are delay times for
- * chorus, ensemble and flanger but all-pass coefficients for the phaser. advance() moves the
+ * chorus, ensemble and flanger but all-pass coefficients for the phaser. The phase counts whole
+ * cycles for chorus and ensemble and is a fraction of a cycle for the others. advance() moves the
  * clocks on without audio, so its arithmetic has to stay in step with process(). prepare() sizes
  * the rings; until then process() copies its input to both sides.
  */
@@ -38,6 +39,30 @@
 float frac (double x) noexcept
 {
     return (float)(x - std::floor (x));
+}
+
+// Samples in a full run. process() and advance() cut a block into runs of this length, with a
+// shorter one at the end if need be, and prepare() works the delay glide out for it.
+constexpr int runLength = 8;
+
+// The modulation phase in the form an effect needs, from a count of cycles. Chorus and ensemble
+// voices multiply the phase by factors that are not whole numbers, so dropping a cycle would throw
+// them to another point of their sweep: they keep the whole count. No common period exists at
+// which it could be folded, and none is needed: a week at 20 Hz is about 12 million cycles, where
+// a double still resolves about 2e-9 of one. The other effects repeat after one cycle and get the
+// fraction.
+double phaseFor (int type, double cycles) noexcept
+{
+    return type <= 1 ? cycles : cycles - std::floor (cycles);
+}
+
+// Share of the gap a delay closes in a run of len samples, from the share of a full run. What is
+// left of the gap multiplies from run to run, so a shorter run takes the matching root: two runs
+// of 4 close as much as one of 8, and the glide keeps its speed however a block is cut.
+float glideShare (float fullRunShare, int len) noexcept
+{
+    if (len == runLength) return fullRunShare;
+    return 1.0f - std::pow (1.0f - fullRunShare, (float)len / (float)runLength);
 }
 
 // Topology-preserving state-variable filter, one sample: returns {band, low}.
@@ -165,8 +190,8 @@
     cAttack3 = follower (0.003, sampleRate);
     cWahAverage = follower (1.5, sampleRate);
     // Share of the gap a delay closes in one full run, with a 4 ms time constant: about 4.4 % at
-    // 44100 Hz. The 8 is the run length of process() and has to change with it.
-    delaySmooth = (float)(1.0 - std::exp (-8.0 / (0.004 * sampleRate)));
+    // 44100 Hz. glideShare() derives the share of a shorter run from it.
+    delaySmooth = (float)(1.0 - std::exp (-(double)runLength / (0.004 * sampleRate)));
     reset();
 }
 
@@ -284,19 +309,19 @@
 {
     const int type = std::clamp (s.type, 0, 6);
     if (n <= 0 || ring1.empty() || type != previousType) return;
-    if (s.phaseLocked) phase = s.phase - std::floor (s.phase);
+    if (s.phaseLocked) phase = phaseFor (type, s.phase);
     const double step = std::max ((double)s.rate, 0.0) / sampleRate;
     const auto rotor = rotorRamp (type == 4, hornSpeed, drumSpeed, s.rate, n, sampleRate);
     const float hornFrom = rotor.hornFrom, drumFrom = rotor.drumFrom, hornTo = rotor.hornTo, drumTo = rotor.drumTo;
     const float w = std::clamp (s.width, 0.0f, 1.0f);
     const float carrier = 40.0f * std::exp2 (5.5f * std::clamp (s.depth, 0.0f, 1.0f));
-    // The same runs of 8 as process(): the ring's wobble is taken once per run from the phase at
-    // its end, so another run length would give other carrier phases.
-    for (int start = 0; start < n; start += 8)
-    {
-        const int len = std::min (8, n - start);
-        const double P = phase + step * len;
-        const double pEnd = P - std::floor (P);
+    // The same runs as process(): the ring's wobble is taken once per run from the phase at its
+    // end, so another run length would give other carrier phases. The phase keeps or drops its
+    // whole cycles as it does there, or the chorus voices would come back at another place.
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int len = std::min (runLength, n - start);
+        const double pEnd = phaseFor (type, phase + step * len);
         if (type == 1)
         {
             slowPhase += 6.0 * len / sampleRate;
@@ -486,9 +511,9 @@
     b.swing = (type == 0 ? 3.0f : 1.1f) * b.d * b.msToSamples;
 }
 
-// Sets the per-sample step that closes the delaySmooth share of the gap within this run. It fits
-// targets above zero only, since a negative entry counts as unset and jumps; the phaser's
-// coefficients therefore have their own glide.
+// Sets the per-sample step that closes this run's share of the gap: delaySmooth for a full run,
+// less for the shorter one that may end a block. It fits targets above zero only, since a negative
+// entry counts as unset and jumps; the phaser's coefficients therefore have their own glide.
 __attribute__ ((always_inline)) inline void ModFx::glideTo (int k, float target, int len) noexcept
 {
     if (delays[k] < 0.0f)
@@ -497,11 +522,12 @@
         delaySteps[k] = 0.0f;
     }
     else
-        delaySteps[k] = (target - delays[k]) * delaySmooth / (float)len;
+        delaySteps[k] = (target - delays[k]) * glideShare (delaySmooth, len) / (float)len;
 }
 
 // The targets of a run of up to 8 samples ending at phase pEnd: delays or all-pass
-// coefficients to glide to, or the auto-wah's filters.
+// coefficients to glide to, or the auto-wah's filters. pEnd comes from phaseFor(), so it
+// includes the whole cycles for chorus and ensemble and lies within one cycle for the rest.
 __attribute__ ((always_inline)) inline void ModFx::planRun (RunPlan& r, const BlockPlan& b, double pEnd, int start,
                                                             int len) noexcept
 {
@@ -512,10 +538,13 @@
         const int voices = b.voices;
         for (int i = 0; i < voices; ++i)
         {
+            // Each voice runs at its own rate, so q is continuous only while pEnd keeps counting
+            // past 1.
             const double q = b.rateFactor[i] * pEnd + (double)i / voices;
             // The two sines together reach at most 1.25, and 0.8 times that is 1, so the bracket
             // stays within 0..2: a voice moves between its base delay and two swings above it. The
-            // 2.71 factor keeps the second sine from simply repeating the first.
+            // 2.71 factor keeps the second sine from simply repeating the first; it also means
+            // that q itself must not be wrapped before this line.
             float t = (float)((0.8 * (std::sin (twoPi * q) + 0.25 * std::sin (twoPi * (2.71 * q + 0.37 * i))) + 1.0) *
                               b.swing) +
                       b.base[i];
@@ -767,17 +796,18 @@
     const int type = std::clamp (s.type, 0, 6);
     // Has to run before planRun(), which reads the unset marks and firstBlock that it sets.
     startType (type);
-    if (s.phaseLocked) phase = s.phase - std::floor (s.phase);
+    // A locked chorus or ensemble follows the host's whole position, not just its fraction, so its
+    // voices sweep on when the host passes a whole cycle.
+    if (s.phaseLocked) phase = phaseFor (type, s.phase);
     BlockPlan b;
     planBlock (b, type, n, s);
 
     float m = currentMix, h = currentFuzz;
     ChorusGains gains;
-    for (int start = 0; start < n; start += 8)
-    {
-        const int len = std::min (8, n - start);
-        const double P = phase + b.step * len;
-        const double pEnd = P - std::floor (P);
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int len = std::min (runLength, n - start);
+        const double pEnd = phaseFor (type, phase + b.step * len);
         RunPlan r;
         planRun (r, b, pEnd, start, len);
         for (int j = start; j < start + len; ++j)
